The paint and flood benchmarks exercise the terminal only in its Classic emulation, with two-byte colour codes and the scalable font. Boards that use ANSI-BBS send longer control sequences through a different interpreter, and ANSI art is often viewed in the VGA bitmap font, so a slowdown there goes unnoticed. Please measure the full repaint, the model-only flood and the shown flood in ANSI-BBS as well, plus an ANSI-BBS repaint in the bitmap font, skipped with a reason when that font is not installed. The model-only floods should also report their line count. Existing benchmark names and texts stay as they are.

The benchmarks have one source of text, `ColouredLine`, and it always writes a colour as the byte 0x01 followed by one letter from `ColourLetters`. Both the repaint and the floods are built from it, and neither `SetUpWidget` nor the model-only flood chooses an emulation. A `TColorTTY` is Classic unless told otherwise, so every figure describes the Classic interpreter alone.

That leaves a gap in what the figures can show. The terminal has a second interpreter, `TAnsiBbsInterpreter`, with its own reading of parameters, its own wrapping and its own cursor addressing. A regression in it would change none of the present numbers. The repaint has a similar gap: `SetUpWidget` sets a `QFont`, while the widget can also draw every cell with a `TCp437BitmapFont`, which probably takes a different path through the painter.

Setting the emulation to ANSI-BBS and keeping the present text would not be enough. The 0x01 codes are a Classic convention, so that run would probably measure stray control bytes rather than colours. The text has to be written in the form the emulation reads, which is why `ColouredLine` takes the emulation as a parameter.

I want the two texts to differ only in their colour codes. The generator is therefore asked for a colour index exactly once per code in both branches, with the same range, and the index then picks either a letter or an entry of a second table. Since `Lcg` advances identically, the words and line widths that follow are the same. Index 3 gives 0x01 and `y` under the present lines, two bytes, and still does in Classic. In ANSI-BBS the same index gives ESC, `[`, `0;34` and `m`, seven bytes, in front of the same word.

The second table must have as many entries as there are letters, otherwise an index could run past its end. A `static_assert` beside the table pins that down at compile time. Each entry starts with 0, so a background set by one entry does not leak into the next run. I do not try to reproduce the colours the letters stand for; the table only needs a comparable variety of visible attributes, including two entries with a background.

The flood keeps its size of 8 MB in each emulation instead of its number of lines. Throughput in bytes then keeps its meaning, and the file's description of the flood stays true. The consequence is that the ANSI-BBS flood holds fewer lines, because its codes are longer. Bytes per second alone would hide that difference, so the model-only flood gains the `lines` counter. It is an extra column for the existing model benchmark too.

The reserve of `FloodSize + 256` still suffices. The widest line has 77 visible characters, and a code comes only after at least 8 characters, so a line has at most 9 codes. The longest code is 12 bytes, which gives 187 bytes with the line ending. Each text is built on first use and kept in its own static string, so a filtered run that needs only Classic does not pay for generating the other 8 MB.

Filling the screen for the repaint needs more care. Every row has exactly 80 visible characters, and the present loop ends each of the first 49 rows with `"\r\n"`. The screen model remembers a pending wrap when text fills a row at the end of a write, and how ANSI-BBS combines that wrap with a following line feed would have to be checked in its interpreter. If it wrapped first, every other row would be blank and the repaint would look cheaper than it is.

So in ANSI-BBS each row is placed by its address before its text, as full-screen boards do. Row `y` = 0 is preceded by `ESC[1;1H` and row 49 by `ESC[50;1H`. Even if a pending wrap is carried out at the start of the next write, it moves at most to the row that is about to be addressed, and nothing is written after the last row, so the screen does not scroll. Classic keeps its `"\r\n"` after rows 0 to 48, so that picture is built by the same writes as today.

For the bitmap font, `SetUpWidget` takes an optional font and installs it before the widget is resized. The order matters, because the resize uses `CharWidth()` and `CharHeight()`, and the image in the repaint is sized from the cell metrics as well. The bitmap run may therefore cover a different number of pixels than the `QFont` run. It is a figure to follow over time rather than one to set directly against its neighbour.

`VgaFont()` returns null when none of the console fonts it tries can be read, which is quite possible on a build machine. Falling back to the `QFont` would silently report the wrong thing under the bitmap name, so that benchmark calls `SkipWithError` with a short reason and returns before the timing loop. The remaining benchmarks run as usual.

I considered registering one benchmark per case with arguments, but that would append the argument to the existing names and break any saved comparison or filter. Shared functions that take the emulation, with one small named wrapper per case, keep `BM_FullRepaint80x50`, `BM_FloodModelOnly`, `BM_FloodShownWidget` and `BM_FloodShownWidgetAnnounced` as they are. The wrapper for the announced run keeps Classic, and its comment has to name `BM_FloodShownWidget`, because "the run above" would now point at the ANSI-BBS one.

Registration order matters too. The announced flood calls `QAccessible::setActive(true)` and these benchmarks do not switch it off again, so anything registered after it might run with a screen reader apparently listening. I keep it last and say so beside the registration. Switching accessibility off after each run is the alternative, but it would alter the announced benchmark when it goes through several iterations, and the order solves the problem without that.

The things to check are simple. The Classic text must be byte for byte what it was, which follows from the unchanged seed, the single call for each colour and the unchanged line ending. The ANSI-BBS repaint should show 50 filled rows, with the same characters as the Classic screen if the latter has no blank rows. The `lines` counter of the model flood should equal that of the shown flood in the same emulation, since both count the same string.

@@ -1,7 +1,9 @@
 // Painting cost of the terminal widget: a full repaint of an 80 x 50 screen of coloured
 // text into an offscreen image, and a flood of 8 MB of BBS-style output through the
 // model with the widget shown (offscreen) and the event loop running between socket-sized
-// reads, against the same flood through the model alone.
+// reads, against the same flood through the model alone. All of it is measured in the
+// Classic emulation and in ANSI-BBS, whose colours come as longer control sequences; the
+// ANSI-BBS repaint also with the bitmap font that ANSI art was drawn for.
 
 #include "terminal/qt/ColorTTYWidget.h"
 
@@ -26,17 +28,31 @@
 const char *const Words[] = {"the",   "board", "message", "from",    "user", "posted", "reply",
                              "forum", "read",  "new",     "express", "who",  "online", "Lobby"};
 const char ColourLetters[] = "drgybpcwfaDRGBCY";
-
-// One line of `width` visible characters with a colour code about every `every` of them.
-std::string ColouredLine(Lcg &r, size_t width, size_t every)
+// For ANSI-BBS: as many SGR parameter lists as there are letters (not the same colours).
+// Each starts with a reset, so that no background runs on into the next.
+const char *const SgrColours[] = {"0;31",   "0;32",   "0;33",   "0;34",   "0;35",      "0;36",
+                                  "0;37",   "0;1;30", "0;1;31", "0;1;32", "0;1;33",    "0;1;34",
+                                  "0;1;35", "0;1;36", "0;1;37;44", "0;30;47"};
+static_assert(sizeof SgrColours / sizeof *SgrColours == sizeof ColourLetters - 1);
+
+// One line of `width` visible characters with a colour code about every `every` of them,
+// written as `emulation` reads it. The visible characters do not depend on the emulation.
+std::string ColouredLine(Lcg &r, size_t width, size_t every, TTTYEmulation emulation)
 {
     std::string line;
     size_t visible = 0, since = 0;
     while (visible < width) {
         if (since >= every) {
             since = 0;
-            line += '\x01';
-            line += ColourLetters[r.Next(sizeof ColourLetters - 1)];
+            const uint32_t colour = r.Next(sizeof ColourLetters - 1);
+            if (emulation == teAnsiBbs) {
+                line += "\x1b[";
+                line += SgrColours[colour];
+                line += 'm';
+            } else {
+                line += '\x01';
+                line += ColourLetters[colour];
+            }
         }
         const char *w = Words[r.Next(sizeof Words / sizeof *Words)];
         for (const char *p = w; *p && visible < width; ++p, ++visible, ++since)
@@ -50,17 +66,26 @@
     return line;
 }
 
-const std::string &Flood()
-{
-    static const std::string text = [] {
-        Lcg r(Seed);
-        std::string s;
-        s.reserve(FloodSize + 256);
-        while (s.size() < FloodSize)
-            s += ColouredLine(r, 20 + r.Next(58), 8) + "\r\n";
-        return s;
-    }();
-    return text;
+std::string MakeFlood(TTTYEmulation emulation)
+{
+    Lcg r(Seed);
+    std::string s;
+    s.reserve(FloodSize + 256);
+    while (s.size() < FloodSize)
+        s += ColouredLine(r, 20 + r.Next(58), 8, emulation) + "\r\n";
+    return s;
+}
+
+// The flood in the codes of `emulation`, made on first use. Both are of one size in bytes,
+// so the ANSI-BBS one, with its longer codes, has fewer lines.
+const std::string &Flood(TTTYEmulation emulation)
+{
+    if (emulation == teAnsiBbs) {
+        static const std::string ansi = MakeFlood(teAnsiBbs);
+        return ansi;
+    }
+    static const std::string classic = MakeFlood(teClassic);
+    return classic;
 }
 
 size_t Lines(const std::string &s)
@@ -71,28 +96,37 @@
     return n;
 }
 
-void SetUpWidget(TColorTTYWidget &w, int rows)
+// Draws with the bitmap font when one is given, else with the QFont.
+void SetUpWidget(TColorTTYWidget &w, int rows, TTTYEmulation emulation,
+                 const std::shared_ptr<const TCp437BitmapFont> &font = nullptr)
 {
     w.setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 9));
+    if (font) w.SetBitmapFont(font); // before the resize below, which needs its metrics
+    w.Tty().SetEmulation(emulation);
     w.SetOptions(OptionBit(coAutoTracking) | OptionBit(coFulltimeCursor) | OptionBit(coLazyWrite) |
                  OptionBit(coColors) | OptionBit(coFlashing));
     w.Tty().SetRows(819);
     w.resize(80 * w.CharWidth() + w.verticalScrollBar()->sizeHint().width(), rows * w.CharHeight());
 }
 
-void BM_FullRepaint80x50(benchmark::State &state)
+void FullRepaint(benchmark::State &state, TTTYEmulation emulation,
+                 const std::shared_ptr<const TCp437BitmapFont> &font = nullptr)
 {
     TColorTTYWidget w;
-    SetUpWidget(w, 50);
+    SetUpWidget(w, 50, emulation, font);
     w.RecalcLayout();
     TColorTTY &t = w.Tty();
     t.MoveCursor(0, t.ScreenTop());
+    const bool ansi = emulation == teAnsiBbs;
     Lcg r(Seed);
     for (int y = 0; y < 50; ++y) {
         // 80 visible characters, a colour change every 10: 8 a line.
-        const std::string line = ColouredLine(r, 80, 10);
+        const std::string line = ColouredLine(r, 80, 10, emulation);
+        // ANSI-BBS rows go to their address, as full-screen boards send them: the wrap
+        // that a full row leaves pending cannot add a blank row.
+        if (ansi) t.Write(("\x1b[" + std::to_string(y + 1) + ";1H").c_str());
         t.Write(line.c_str());
-        if (y < 49) t.Write("\r\n");
+        if (!ansi && y < 49) t.Write("\r\n");
     }
     t.ScrollTo(0, t.MaxTop);
     const QRect all(0, 0, 80 * w.CharWidth(), 50 * w.CharHeight());
@@ -105,12 +139,34 @@
     }
 }
 
+void BM_FullRepaint80x50(benchmark::State &state)
+{
+    FullRepaint(state, teClassic);
+}
+
+void BM_FullRepaint80x50Ansi(benchmark::State &state)
+{
+    FullRepaint(state, teAnsiBbs);
+}
+
+// The cells have the bitmap font's size, so the image may differ from the one above.
+void BM_FullRepaint80x50AnsiBitmap(benchmark::State &state)
+{
+    const std::shared_ptr<const TCp437BitmapFont> font = VgaFont();
+    if (!font) {
+        state.SkipWithError("no VGA console font found");
+        return;
+    }
+    FullRepaint(state, teAnsiBbs, font);
+}
+
 // The model alone, no view: the reference for the flood below.
-void BM_FloodModelOnly(benchmark::State &state)
-{
-    const std::string &text = Flood();
+void FloodModelOnly(benchmark::State &state, TTTYEmulation emulation)
+{
+    const std::string &text = Flood(emulation);
     for (auto _ : state) {
         TColorTTY t;
+        t.SetEmulation(emulation);
         t.SetBufferSize(819, 80);
         t.SetVisibleSize(80, 25);
         t.MoveCursor(0, t.ScreenTop());
@@ -118,21 +174,32 @@
             t.Write(text.data() + i, std::min(ReadSize, text.size() - i));
         benchmark::DoNotOptimize(t.CursorY);
     }
+    state.counters["lines"] = benchmark::Counter(double(Lines(text)));
     state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
+}
+
+void BM_FloodModelOnly(benchmark::State &state)
+{
+    FloodModelOnly(state, teClassic);
+}
+
+void BM_FloodModelOnlyAnsi(benchmark::State &state)
+{
+    FloodModelOnly(state, teAnsiBbs);
 }
 
 // The widget shown: every read is followed by a turn of the event loop (posted scrolls
 // and tracking, paints), as socket reads arrive in the program.
-void FloodShownWidget(benchmark::State &state, bool announced)
-{
-    const std::string &text = Flood();
+void FloodShownWidget(benchmark::State &state, TTTYEmulation emulation, bool announced)
+{
+    const std::string &text = Flood(emulation);
     int paints = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto w = std::make_unique<TColorTTYWidget>();
         // A screen reader starts listening: the terminal's announcer follows the output.
         if (announced) QAccessible::setActive(true);
-        SetUpWidget(*w, 25);
+        SetUpWidget(*w, 25, emulation);
         w->show();
         w->Tty().MoveCursor(0, w->Tty().ScreenTop());
         QCoreApplication::processEvents();
@@ -155,20 +222,30 @@
 
 void BM_FloodShownWidget(benchmark::State &state)
 {
-    FloodShownWidget(state, false);
-}
-
-// The same while a screen reader listens (within 10 % of the run above).
+    FloodShownWidget(state, teClassic, false);
+}
+
+void BM_FloodShownWidgetAnsi(benchmark::State &state)
+{
+    FloodShownWidget(state, teAnsiBbs, false);
+}
+
+// Classic while a screen reader listens (within 10 % of BM_FloodShownWidget).
 void BM_FloodShownWidgetAnnounced(benchmark::State &state)
 {
-    FloodShownWidget(state, true);
+    FloodShownWidget(state, teClassic, true);
 }
 
 } // namespace
 
 BENCHMARK(BM_FullRepaint80x50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRepaint80x50Ansi)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRepaint80x50AnsiBitmap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloodModelOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodModelOnlyAnsi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloodShownWidget)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodShownWidgetAnsi)->Unit(benchmark::kMillisecond);
+// Last, as the accessibility it switches on is not switched off again.
 BENCHMARK(BM_FloodShownWidgetAnnounced)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
